The drop target tests follow a drag to its drop but say little about a drag that does not end in one. Nothing checks the answers given while the pointer moves over the window, what happens when it leaves, or a drag that the source cancels. The window, the keys and the drop effect handed to the target's handlers go unchecked too, so a mistake there would pass. Please cover these cases, including a following drag that offers no text and one that still drops after a cancelled one. Existing checks stay as they are.

The recording target overrides all four handlers of COleDropTarget, but it keeps only part of what they receive. OnDragEnter and OnDragOver leave the window and the key state unnamed, OnDrop leaves the window and the effect unnamed, and OnDragLeave ignores its window. The tests therefore cannot say anything about those arguments, even though a program's own handlers would rely on them.

The second gap is in the sequence of calls. The interface is called directly for entering and dropping, while DragOver and DragLeave are never called directly. They are reached, if at all, through ole32's loop, and the number of moves in that loop is not under the test's control. So no check says what the target answers on a particular move.

The header gives me the rules to test against. A drop target answers in client coordinates of its window, and its effect never exceeds what the source allows. The states during a drag are entered, then over any number of times, then left or dropped. DoDragDrop answers DROPEFFECT_NONE when the drag is cancelled or refused. These statements are enough to derive the expectations without guessing at the implementation.

I extend the existing recording target instead of writing a second one. A separate target for moves would repeat the same four overrides, and the existing tests would still ignore the window and the effect. A small Record function stores the event name together with the window, since every handler has both. The point stays outside it, because OnDragLeave has no point.

The key state is stored by entering and by moving. The drop effect needs a little more care, because a value left from an earlier drag could make a later check pass by accident. I reset it to DROPEFFECT_NONE in OnDragEnter, so after each drag it is either the effect OnDrop received or DROPEFFECT_NONE because OnDrop did not run.

With that reset, the loop over answers and allowed effects can use one expectation for all of its cases. Take the case where the target answers DROPEFFECT_MOVE and the source allows DROPEFFECT_COPY. Today the check after Drop only compares the returned effect with DROPEFFECT_NONE, and a target that ran OnDrop and then threw its result away would satisfy it. With the new checks, 2 & 1 is 0, so the recorded effect must be DROPEFFECT_NONE, the number of "drop" events must be 0 and the last event must be "leave".

The refused drop is different. The answer and the allowed effects are both DROPEFFECT_COPY, so OnDrop must run exactly once with DROPEFFECT_COPY, although the returned effect is DROPEFFECT_NONE. I do not check whether OnDragLeave follows a refused drop, because the header does not settle it. The check for "leave" therefore applies only when no effect was agreed on.

For moves I call the interface directly rather than steering the real pointer. Moving the pointer during ole32's loop would make both the number and the order of moves depend on the display. Direct calls give each move its own point, keys, answer and allowed effects, which is what has to be pinned down.

The moves change more than one thing at a time on purpose. At client point (60, 20) the keys are MK_LBUTTON | MK_SHIFT, the target answers DROPEFFECT_MOVE and both effects are allowed, so the result is DROPEFFECT_MOVE. At (60, 90) the answer is still DROPEFFECT_MOVE but only DROPEFFECT_COPY is allowed, so the result is DROPEFFECT_NONE. A target that kept the answer from entering would return DROPEFFECT_COPY for the first of these and fail. At present no direct check sees either move.

Here the whole list of events can be compared: one "enter", three times "over" and one "leave". That is safe because the test makes the calls itself and the recording target's OnDragEnter does not forward to OnDragOver. I clear the recorded window before DragLeave, so the check afterwards proves that OnDragLeave was given the host and does not read a value left by the last move.

DragOver receives no data object, so the target has to use the one that came with DragEnter. That makes a second drag worth testing. After the first source has left, another source offers only CF_OEMTEXT. Both entering and moving must then answer DROPEFFECT_NONE, since the recording target accepts only CF_TEXT. If the first drag's data were still in use, the move would answer DROPEFFECT_COPY.

For cancellation, the existing direct calls to QueryContinueDrag show what the default source answers, but not that DoDragDrop passes a caller's source to ole32 or reports the cancellation. I add a source that always answers DRAGDROP_S_CANCEL and counts how often it is asked. It cancels on the first question, so the loop has no reason to go on and the test does not depend on further input arriving. Sending a real Escape key would bring focus into the test for no gain.

In the cancelled drag I expect DROPEFFECT_NONE, at least one question to the source, no "drop" event and no text at the target. Whether ole32 enters the target before it asks the source is its own business, so the test makes no claim about "enter" or "leave" there. A second DoDragDrop with the default source then has to deliver the same text, which shows that the cancellation used up neither the cached block nor the registration.

The ordinary drag through ole32 also gains two checks, for the window and for the effect given to OnDrop, because those values then come through the system's own calls. The opening comment describes the drag as one that ends in a drop, so I widen it to include moves, leaving and cancellation. Counting events uses std::count, which needs the algorithm header. The existing expectations keep their values throughout.

@@ -1,11 +1,13 @@
 // OLE drag and drop of the framework layer over ole32: the data a source offers read back
 // through a data object, drop targets registered once and answering in client coordinates
-// within the allowed effects, and a drag run by ole32's own loop ending in a drop.
+// within the allowed effects as a drag enters, moves, leaves or drops, and drags run by ole32's
+// own loop that end in a drop or are cancelled by their source.
 #include <gtest/gtest.h>
 
 #include <afxole.h>
 #include <WinPump.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,20 +65,35 @@
   std::vector<std::string> m_events;
   CPoint m_ptLast;
   std::string m_text;
+  CWnd* m_pWndLast = NULL;  // given to the latest handler, whichever it was
+  DWORD m_dwKeysLast = 0;   // given to the latest enter or over
+  // The effect OnDrop was given in the current drag; DROPEFFECT_NONE while OnDrop has not run.
+  DROPEFFECT m_dropEffect = DROPEFFECT_NONE;
+  void Record(const char* pszEvent, CWnd* pWnd) {
+    m_events.push_back(pszEvent);
+    m_pWndLast = pWnd;
+  }
+  int CountOf(const char* pszEvent) const {
+    return (int)std::count(m_events.begin(), m_events.end(), pszEvent);
+  }
   // Does not call the base version, which would forward to OnDragOver, so entering records "enter"
   // alone.
-  DROPEFFECT OnDragEnter(CWnd*, COleDataObject* pData, DWORD, CPoint pt) override {
-    m_events.push_back("enter");
+  DROPEFFECT OnDragEnter(CWnd* pWnd, COleDataObject* pData, DWORD dwKeyState, CPoint pt) override {
+    Record("enter", pWnd);
+    m_dwKeysLast = dwKeyState;
+    m_dropEffect = DROPEFFECT_NONE;  // a new drag begins
     m_ptLast = pt;
     return pData->IsDataAvailable(CF_TEXT) ? m_answer : DROPEFFECT_NONE;
   }
-  DROPEFFECT OnDragOver(CWnd*, COleDataObject* pData, DWORD, CPoint pt) override {
-    m_events.push_back("over");
+  DROPEFFECT OnDragOver(CWnd* pWnd, COleDataObject* pData, DWORD dwKeyState, CPoint pt) override {
+    Record("over", pWnd);
+    m_dwKeysLast = dwKeyState;
     m_ptLast = pt;
     return pData->IsDataAvailable(CF_TEXT) ? m_answer : DROPEFFECT_NONE;
   }
-  BOOL OnDrop(CWnd*, COleDataObject* pData, DROPEFFECT, CPoint pt) override {
-    m_events.push_back("drop");
+  BOOL OnDrop(CWnd* pWnd, COleDataObject* pData, DROPEFFECT dropEffect, CPoint pt) override {
+    Record("drop", pWnd);
+    m_dropEffect = dropEffect;
     m_ptLast = pt;
     // The block returned is the target's own and is freed after reading. The text is stored even
     // when m_bAccept is FALSE, so a refused drop still shows what reached the target.
@@ -87,7 +104,17 @@
     }
     return m_bAccept;
   }
-  void OnDragLeave(CWnd*) override { m_events.push_back("leave"); }
+  void OnDragLeave(CWnd* pWnd) override { Record("leave", pWnd); }
+};
+
+// A source that cancels the drag the first time it is asked, as the default one does for Escape.
+class CCancellingSource : public COleDropSource {
+public:
+  int m_nAsked = 0;
+  SCODE QueryContinueDrag(BOOL, DWORD) override {
+    m_nAsked++;
+    return DRAGDROP_S_CANCEL;
+  }
 };
 
 // Takes the data through the whole path: cached in the source, requested over IDataObject, and
@@ -178,12 +205,81 @@
     dwEffect = c.allowed;
     ASSERT_EQ(pTarget->Drop(src.GetInterface(), 0, pt, &dwEffect), S_OK);
     EXPECT_EQ(dwEffect, c.result);
+    // OnDrop runs once with the effect agreed on, even when it then refuses. With no effect left it
+    // does not run, and the target is told that the drag left.
+    const DWORD agreed = c.answer & c.allowed;
+    EXPECT_EQ(target.m_dropEffect, agreed);
+    EXPECT_EQ(target.CountOf("drop"), agreed != DROPEFFECT_NONE ? 1 : 0);
+    if (agreed == DROPEFFECT_NONE) {
+      EXPECT_EQ(target.m_events.back(), "leave");
+    }
   }
   EXPECT_EQ(target.m_text, "payload");
   target.Revoke();
   // Works now because Revoke freed the window for another target.
   EXPECT_TRUE(second.Register(&host));
   second.Revoke();
+}
+
+// Moves a drag over the window and away again by calling the interface, so each move has its own
+// point, keys, answer and allowed effects.
+TEST(OleDropTargetTest, EachMoveIsAnsweredAfreshAndLeavingDropsNothing) {
+  ASSERT_TRUE(AfxOleInit());
+  CHost host;
+  ASSERT_TRUE(host.CreateHost());
+  CRecordingTarget target;
+  ASSERT_TRUE(target.Register(&host));
+  COleDataSource src;
+  src.CacheGlobalData(CF_TEXT, GlobalText("passing"));
+  IDropTarget* pTarget = target.GetInterface();
+  CPoint origin(0, 0);
+  host.ClientToScreen(&origin);
+  const POINTL ptEnter = {origin.x + 5, origin.y + 5};
+  DWORD dwEffect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+  ASSERT_EQ(pTarget->DragEnter(src.GetInterface(), MK_LBUTTON, ptEnter, &dwEffect), S_OK);
+  EXPECT_EQ(target.m_pWndLast, (CWnd*)&host);
+  EXPECT_EQ(target.m_dwKeysLast, (DWORD)MK_LBUTTON);
+  struct Move {
+    int x, y;
+    DWORD keys;
+    DROPEFFECT answer;
+    DWORD allowed;
+    DWORD result;
+  } moves[] = {
+      {10, 20, MK_LBUTTON, DROPEFFECT_COPY, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_COPY},
+      {60, 20, MK_LBUTTON | MK_SHIFT, DROPEFFECT_MOVE, DROPEFFECT_COPY | DROPEFFECT_MOVE, DROPEFFECT_MOVE},
+      {60, 90, MK_LBUTTON | MK_CONTROL, DROPEFFECT_MOVE, DROPEFFECT_COPY, DROPEFFECT_NONE},  // not allowed
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(::testing::Message() << m.x << "," << m.y);
+    target.m_answer = m.answer;
+    dwEffect = m.allowed;
+    const POINTL pt = {origin.x + m.x, origin.y + m.y};
+    ASSERT_EQ(pTarget->DragOver(m.keys, pt, &dwEffect), S_OK);
+    EXPECT_EQ(dwEffect, m.result);
+    EXPECT_EQ(target.m_ptLast, CPoint(m.x, m.y));
+    EXPECT_EQ(target.m_dwKeysLast, m.keys);
+  }
+  // Cleared so that the window seen afterwards is the one OnDragLeave was given.
+  target.m_pWndLast = NULL;
+  ASSERT_EQ(pTarget->DragLeave(), S_OK);
+  EXPECT_EQ(target.m_pWndLast, (CWnd*)&host);
+  const std::vector<std::string> expected = {"enter", "over", "over", "over", "leave"};
+  EXPECT_EQ(target.m_events, expected);
+  EXPECT_TRUE(target.m_text.empty());
+  // DragOver brings no data object, so the target must use the one of the current drag: this source
+  // offers no CF_TEXT, unlike the one that left.
+  COleDataSource other;
+  other.CacheGlobalData(CF_OEMTEXT, GlobalText("other"));
+  target.m_answer = DROPEFFECT_COPY;
+  dwEffect = DROPEFFECT_COPY;
+  ASSERT_EQ(pTarget->DragEnter(other.GetInterface(), MK_LBUTTON, ptEnter, &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, (DWORD)DROPEFFECT_NONE);
+  dwEffect = DROPEFFECT_COPY;
+  ASSERT_EQ(pTarget->DragOver(MK_LBUTTON, ptEnter, &dwEffect), S_OK);
+  EXPECT_EQ(dwEffect, (DWORD)DROPEFFECT_NONE);
+  ASSERT_EQ(pTarget->DragLeave(), S_OK);
+  target.Revoke();
 }
 
 // Runs the real loop, with the source, the default drop source and the registered target joined by
@@ -211,6 +307,8 @@
   EXPECT_EQ(target.m_events.front(), "enter");
   EXPECT_EQ(target.m_events.back(), "drop");
   EXPECT_EQ(target.m_ptLast, CPoint(50, 60));
+  EXPECT_EQ(target.m_pWndLast, (CWnd*)&host);
+  EXPECT_EQ(target.m_dropEffect, (DROPEFFECT)DROPEFFECT_COPY);
   // A refused drop reports no effect to the source.
   target.m_bAccept = FALSE;
   // The loop still ends in a drop here; NONE comes from the target, which leaves the effect unset
@@ -227,4 +325,30 @@
   ::SetCursorPos(1200, 1000);
 }
 
+// The same loop with a source of the caller's own, which ends the drag over a willing target.
+TEST(OleDropTargetTest, ADragCancelledByItsSourceDropsNothingAndTheNextOneStillDrops) {
+  ASSERT_TRUE(AfxOleInit());
+  CHost host;
+  ASSERT_TRUE(host.CreateHost());
+  CRecordingTarget target;
+  ASSERT_TRUE(target.Register(&host));
+  CPoint client(50, 60);
+  host.ClientToScreen(&client);
+  ASSERT_TRUE(MoveCursorSettled(client.x, client.y));
+  COleDataSource src;
+  src.CacheGlobalData(CF_TEXT, GlobalText("kept"));
+  CCancellingSource cancelling;
+  EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY, NULL, &cancelling), (DROPEFFECT)DROPEFFECT_NONE);
+  EXPECT_GE(cancelling.m_nAsked, 1);
+  // Whether the target was entered before the source was asked is up to the loop.
+  EXPECT_EQ(target.CountOf("drop"), 0);
+  EXPECT_TRUE(target.m_text.empty());
+  // The cancelled drag used up neither the data nor the registration.
+  EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), (DROPEFFECT)DROPEFFECT_COPY);
+  EXPECT_EQ(target.CountOf("drop"), 1);
+  EXPECT_EQ(target.m_text, "kept");
+  target.Revoke();
+  ::SetCursorPos(1200, 1000);
+}
+
 }  // namespace
